The ribbon's selection filter has six check boxes, and each can only be switched by itself. Selecting only doors on a crowded plan means unchecking every other box, then checking them all again afterwards.

I want a Ctrl-click with the left mouse button on a filter box to leave just that type checked. A second Ctrl-click on the same box should bring back the filter as it was before, or check all six types if there is no earlier filter worth restoring. Moving from one single type to another must not lose the earlier filter. Plain clicks keep working as they do now.

Today the six filter boxes are connected in one loop in connectForm: the clicked signal of each runs onSelectFilterChange. That slot reads all six boxes, sums the bits of the checked ones and passes the sum to setTypeFilter. It knows nothing of which box was clicked or which keys were held, so a Ctrl-click does exactly what a plain click does.

The cost shows with values. Suppose everything but text is checked, so the mask is 1 + 2 + 4 + 8 + 16 = 31. To select only doors, the user unchecks wall, window, object and pillar, and the filter goes through 30, 26 and 18 before it reaches 2. Returning to 31 takes four more clicks, and the user has to remember that text was off. With the new behaviour, one Ctrl-click on the door box gives 2 and another gives 31 again.

The first question is where to see the Ctrl key. The smallest idea is to ask QGuiApplication::keyboardModifiers() when clicked arrives. That value is global and describes the last input event the application handled, not this click. A click() made by code carries no modifiers of its own, so it could pick up a Ctrl left over from an earlier event on the plan. I want a programmatic click to remain a plain toggle in every case.

The mouse event itself carries the modifiers that belong to it, so I read them there. A small QObject, FilterSolo, is installed as an event filter on the six boxes. It reacts to a left press with Qt::ControlModifier and lets every other event through. It needs no signals or slots of its own, so it can stay a local class without Q_OBJECT, and the ribbon's header does not change.

The filter acts on the press and returns true, so the box never sees that press. This matters, because otherwise the box would also toggle on release and undo half of the result. It also means the states are read before anything has flipped, which keeps the logic simple. The price is that a Ctrl-press takes effect at once and cannot be cancelled by dragging off the box, and that the whole rectangle of the check box widget responds. I accept both for a shortcut that a second press reverses.

Two quick presses need care. Qt delivers the second press of a fast pair as MouseButtonDblClick, not MouseButtonPress. If I handled only the ordinary press, a user who quickly Ctrl-clicks twice to go to doors and back would get a plain toggle the second time, which leaves no box checked and a filter of 0. FilterSolo therefore treats both event types alike.

The second question is what to restore. Always checking all six types would need no memory, but in the example above it would turn text back on although the user had switched it off. So FilterSolo remembers the mask from before the solo in m_before and the type it left alone in m_solo. Those two values are all the state there is, and they live in the object that uses them.

Moving between single types is the case that a naive memory gets wrong. From 31, a Ctrl-press on door gives 2, and a Ctrl-press on wall then gives 1. If the second step stored the mask it found, the remembered filter would become 2 and the original 31 would be lost. While the checked types still equal m_solo, nextTypes leaves m_before alone, so a further Ctrl-press on wall brings back 31.

Plain clicks in between are handled by comparing the boxes with m_solo, not by a separate flag. If the user solos doors and then adds windows with a plain click, the checked mask is 6. That is no longer the solo, so the next Ctrl-press on wall stores 6 as the filter to return to. The boxes on screen remain the truth, and the memory counts only while it agrees with them.

There are three situations with nothing worth restoring. The user may have reached a single checked type by plain clicks alone; the filter may have been 0 before the solo; or the remembered filter may be the very type being pressed, for example when only doors were checked, the user went to walls, came back to doors and pressed doors again. Restoring 0 would leave nothing selectable, and restoring the same single type would look like a dead click. In all three I check every type, which gives 63.

Once the target mask is known, FilterSolo sets each box with setChecked and then calls onSelectFilterChange once. setChecked does not emit clicked, so the existing connections stay quiet, and the editor receives one new mask instead of a series of intermediate ones. Going through the existing slot also keeps a single place where the boxes become a type filter.

The pairs of box and bit are now needed in several places: the connections, the mask, the event filter and the restoring step. Today connectForm lists the boxes once and onSelectFilterChange lists them again with bare numbers. I move them into one table, filterBoxes, and use the names from EntityTypeMask, whose values are the same 1, 2, 4, 8, 16 and 32. For any combination of checked boxes the resulting mask is therefore the same as before. The table is an std::array returned by value, which is cheap for six pointers on a mouse press.

Lifetime is simple. The constructor creates FilterSolo after connectForm, when the form's boxes exist, with the ribbon as its parent, so it is freed with the ribbon. The public form() accessor gives it the boxes and onSelectFilterChange is already a public slot, so nothing has to be opened up. Creating it installs event filters and touches no box, so the filter in force at start-up does not change.

Tests should send real mouse presses with Qt::ControlModifier to the boxes, since click() is deliberately a plain toggle, and compare typeFilter() with the checked boxes. I would pin down 31 to 2 and back to 31; 31 to 2 to 1 and back to 31; a hand-made single type going to 63; and the second press arriving as a double click. One more check should confirm that click() on a box still changes only its own bit, and another that a right press with Ctrl changes nothing.

@@ -4,6 +4,7 @@
 #include "model/CreateEntityCommand.h"
 #include "model/EntityInterfaces.h"
 #include "model/HomeDocument.h"
+#include "model/HomeEntityBase.h"
 #include "model/HomeText.h"
 #include "model/ICommandManager.h"
 #include "model/ServiceRegistry.h"
@@ -19,9 +20,13 @@
 #include "view/IViewService2D.h"
 #include "view/SelectAndModifyHandler.h"
 
+#include <QCheckBox>
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <array>
+
 namespace {
 
 IView2D* planView()
@@ -33,6 +38,96 @@
 {
     return findService<IObjectEditor>("IObjectEditor");
 }
+
+// A check box of the selection filter and the entity type it lets through.
+struct FilterBox
+{
+    QCheckBox* box;
+    unsigned bit;
+};
+
+constexpr unsigned everyType = MaskWall | MaskDoor | MaskWindow | MaskObject | MaskPillar | MaskText;
+
+std::array<FilterBox, 6> filterBoxes(const Ui_QWallOpWidget& ui)
+{
+    return {{
+        {ui._chWall, MaskWall},
+        {ui._chDoor, MaskDoor},
+        {ui._chWindow, MaskWindow},
+        {ui._chObject, MaskObject},
+        {ui._chPillar, MaskPillar},
+        {ui._chText, MaskText},
+    }};
+}
+
+unsigned checkedTypes(const Ui_QWallOpWidget& ui)
+{
+    unsigned mask = 0;
+    for (const FilterBox& filter : filterBoxes(ui))
+        if (filter.box->isChecked())
+            mask |= filter.bit;
+    return mask;
+}
+
+// Ctrl with a left press on a filter box leaves only that box checked; on a box checked
+// alone it brings back the filter from before, or every type when there is none to bring back.
+class FilterSolo : public QObject
+{
+public:
+    explicit FilterSolo(QWallOpWidget* ribbon)
+        : QObject(ribbon)
+        , m_ribbon(ribbon)
+    {
+        for (const FilterBox& filter : filterBoxes(ribbon->form()))
+            filter.box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton || !(press->modifiers() & Qt::ControlModifier))
+            return false;
+        for (const FilterBox& filter : filterBoxes(m_ribbon->form()))
+            if (filter.box == watched)
+                check(nextTypes(filter.bit));
+        // The box must not toggle as well.
+        return true;
+    }
+
+private:
+    // The types to check after a press on the box of the given type.
+    unsigned nextTypes(unsigned pressed)
+    {
+        const unsigned checked = checkedTypes(m_ribbon->form());
+        // Plain clicks may have changed the filter since.
+        const bool soloing = m_solo != 0 && checked == m_solo;
+        if (checked != pressed) {
+            // Going from one type to another keeps the filter from before the first.
+            if (!soloing)
+                m_before = checked;
+            m_solo = pressed;
+            return pressed;
+        }
+        const unsigned restored = soloing && m_before != pressed ? m_before : 0;
+        m_solo = 0;
+        return restored != 0 ? restored : everyType;
+    }
+
+    void check(unsigned types)
+    {
+        for (const FilterBox& filter : filterBoxes(m_ribbon->form()))
+            filter.box->setChecked((types & filter.bit) != 0);
+        m_ribbon->onSelectFilterChange();
+    }
+
+    QWallOpWidget* m_ribbon;
+    // The type left alone by the last Ctrl press, 0 when none, and the filter before it.
+    unsigned m_solo = 0;
+    unsigned m_before = 0;
+};
 
 } // namespace
 
@@ -55,6 +150,8 @@
     setWindowTitle(QString());
     ui._btnDeleteObject->setEnabled(false);
     connectForm();
+    // Freed with the ribbon, its parent.
+    new FilterSolo(this);
 }
 
 // The tools live as long as the program, like the services they use.
@@ -97,8 +194,8 @@
     connect(ui._btnExpImg, &QAbstractButton::clicked, this, &QWallOpWidget::onExpImgClick);
     connect(ui._btnExpCAD, &QAbstractButton::clicked, this, &QWallOpWidget::onExpCADClick);
     connect(ui._btnHelp, &QAbstractButton::clicked, this, &QWallOpWidget::onHelpClick);
-    for (QCheckBox* box : {ui._chWall, ui._chDoor, ui._chWindow, ui._chObject, ui._chPillar, ui._chText})
-        connect(box, &QAbstractButton::clicked, this, &QWallOpWidget::onSelectFilterChange);
+    for (const FilterBox& filter : filterBoxes(ui))
+        connect(filter.box, &QAbstractButton::clicked, this, &QWallOpWidget::onSelectFilterChange);
 }
 
 void QWallOpWidget::setDialogs(std::unique_ptr<RibbonDialogs> replacement)
@@ -183,14 +280,7 @@
 
 void QWallOpWidget::onSelectFilterChange()
 {
-    const std::pair<QCheckBox*, unsigned> bits[] = {
-        {ui._chWindow, 4}, {ui._chDoor, 2}, {ui._chObject, 8}, {ui._chText, 32}, {ui._chPillar, 16}, {ui._chWall, 1},
-    };
-    unsigned mask = 0;
-    for (const auto& [box, bit] : bits)
-        if (box->isChecked())
-            mask += bit;
-    objectEditor()->setTypeFilter(mask);
+    objectEditor()->setTypeFilter(checkedTypes(ui));
 }
 
 void QWallOpWidget::onZoomIn()
